Every scene query in the game goes through `Physics`, but there is no way to find out how many are made or how many hits they return. That makes it hard to see where query cost comes from when tuning a scene.

Please add an opt-in setting, the environment variable `WV_PHYSICS_QUERY_STATS`, holding a number of frames. Once that many frames have passed, the next query that reaches a physics world should write one log line with the queries and hits per kind since the last such line. Without the variable, queries behave and log as they do today.

The query functions of `Physics` all have the same shape. They fetch the current world, build a filter from the layer mask and the trigger setting, and return what the world answers. Nothing on that path keeps a number. `Raycast` returns the result of `RayClosest` directly, `RaycastAll` and `OverlapSphere` return the vector they get, and `RaycastMany` returns its hit count to the caller and forgets it.

That matters because the traffic comes from many scripts. The car AI sends six obstacle rays in one `RaycastMany` call, the missile targeting sweeps a ball out to infinity, and the exploder asks for overlaps. When a scene feels heavy, the first question is which kind of query dominates and whether it finds anything. Today the only way to answer it is to instrument each call site by hand. This is the one layer that sees all of them, so the count belongs here.

The header offers no place for a new accessor, and I do not want to widen the public interface for a diagnostic. An environment variable suits this better, since the engine already takes its content directory from one. `WV_PHYSICS_QUERY_STATS` holds the number of frames between two lines, so one setting both switches the feature on and chooses its pace. Unset, non-numeric, zero or negative values all mean off. The variable is read once per process, at the first query that reaches a world, so that an ordinary query does not pay for an environment lookup.

When the feature is off, the cost per query has to stay negligible, because the ray benchmark and the AI code call these functions in tight loops. `QueryStats::Count` therefore tests the interval first and returns at once when it is zero. What remains is the access to a function-local static and one comparison. Results are passed through unchanged in both modes: I only hold the return value in a local long enough to count it.

The interval is measured in engine frames, not in queries or seconds. Queries per frame is the number one tunes against, and `Engine::Get().time().frameCount` already supplies the clock. Calling `Engine::Get()` is safe at this point because counting happens only after a world has been found, and `PhysicsWorld::Current()` is documented as the world of the running engine. A query without a world returns earlier and is not counted, which is right because it does no work.

There is no frame hook in this file, so a finished block can only be noticed when a query arrives. The first query made at least the chosen number of frames after the start of the block writes the line, opens a new block and is counted in that new block. Any earlier query in the same frame would have triggered the line itself, so a block always consists of whole frames. The alternative, a service with an end-of-frame callback, would need registration elsewhere and is too much machinery for a diagnostic.

Take the value 60 and a script that casts one ray per frame from frame 10 on, hitting every third time. Under the present lines, `Raycast` returns its booleans and no trace remains. With the counting in place, the block opens at frame 10. The query at frame 70 sees a difference of 60 and logs "Physics: queries in 60 frames: Raycast 60 (20 hits)". That query then becomes the first of the next block.

A second example shows why the line prints the actual span and not the configured one. Suppose the value is again 60, but a script queries only at frames 10 and 200. The query at frame 200 closes the block, and the line says 190 frames with a single query. Printing 60 there would overstate the rate by more than a factor of three. The silent frames count towards the span because they were frames without queries.

`RaycastMany` needs a decision about its unit. Counting calls would make six rays look as cheap as one, so I count rays and label the entry "RaycastMany rays". A car that sends six rays in each of 60 frames then shows 360. The hits are the number the world returns, which is how many rays hit. An empty batch adds nothing and does not open a block either, because `Count` ignores a query number of zero or less. Otherwise a line with no entries could appear.

The sphere functions need care against double counting. `SphereCast` collects all sweep hits, and the `SphereCastAll` that returns a vector forwards to the one that fills `results`. If each of them counted, one `SphereCast` could appear several times. I count only where `SphereSweepAll` is called, under the single name "SphereCast". The hits there are all colliders the sweep met, even when the caller keeps only the nearest. That is the more useful number, since it shows how much work the sweep produced. The `Raycast` without a hit parameter likewise forwards to the one with it and is counted once.

An engine can end and another can start in the same process, which is normal in a test binary. The frame count then probably begins again at a low number. Subtracting the start of the old block from it would wrap around in unsigned arithmetic and produce an absurd span. I keep the frame of the last counted query, and when the current frame is lower I discard the open block and start again. A half-finished block of a finished engine is worth less than a wrong line.

A block still open when the program quits is not written. Writing it from a static destructor would depend on the logger still being alive at that moment, and I do not want a diagnostic to risk a crash on exit. Anyone who wants finer resolution can choose a smaller value, down to 1, which gives at most one line per frame.

The line goes through `Debug::Log`, so it appears with the other diagnostic output and can be read by `LogCapture`. Kinds that were not used in the block are left out to keep it short. The comment at the top of the file should mention the variable, because that is where a reader looks to learn what this layer does beyond forwarding.

A test should set the variable before the first query of its process, run frames with a known number of queries, and check the exact line. It should also check that a batch of six rays counts as six, that one `SphereCast` counts as one, and that no such line appears while the variable is unset. Since the value is read once, such a test probably needs a process of its own. The existing query tests should pass unchanged, as their results do not depend on the counting.

@@ -4,10 +4,17 @@
  * filter, then hand it on with the geometry. With no world, setters do nothing and queries report
  * no hits, so callers need no check of their own. The layer collision matrix is the exception: it
  * lives in the project, so it can be read and changed with no world present.
+ *
+ * With the environment variable WV_PHYSICS_QUERY_STATS set to a number of frames, the queries that
+ * reach a world are counted, and about every that many frames one log line sums them up by kind.
  */
 #include "physics/Physics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -40,6 +47,80 @@
   return f;
 }
 
+// What the query statistics tell apart; kQueryNames follows the same order. SphereCast and both
+// forms of SphereCastAll end in the same sweep, so they share one kind.
+enum QueryKind { kRay, kBatchedRay, kRayAll, kSphereSweep, kOverlap, kQueryKindCount };
+constexpr const char* kQueryNames[kQueryKindCount] = {"Raycast", "RaycastMany rays", "RaycastAll", "SphereCast",
+                                                      "OverlapSphere"};
+
+struct QueryTally {
+  int64_t queries = 0;
+  int64_t hits = 0;
+};
+
+// Frames between two lines of statistics; 0, which is also the answer to anything but a positive
+// number, turns them off.
+uint64_t statsInterval() {
+  const char* text = std::getenv("WV_PHYSICS_QUERY_STATS");
+  const long frames = text ? std::strtol(text, nullptr, 10) : 0;
+  return frames > 0 ? static_cast<uint64_t>(frames) : 0;
+}
+
+// Counts queries in blocks of frames. There is no frame hook here, so a block is closed by the
+// first query that comes late enough; the line therefore gives the frames that really passed.
+class QueryStats {
+ public:
+  // The environment is read once, at the first query that reaches a world.
+  static QueryStats& Get() {
+    static QueryStats stats;
+    return stats;
+  }
+
+  // Call only with a world present, as the frame number comes from the running engine.
+  void Count(QueryKind kind, int queries, int hits) {
+    if (interval_ == 0 || queries <= 0) return;
+    const uint64_t frame = Engine::Get().time().frameCount;
+    if (!open_ || frame < last_) {
+      // A frame number that went back belongs to a new engine; the old block is dropped.
+      begin(frame);
+    } else if (frame - first_ >= interval_) {
+      report(frame - first_);
+      begin(frame);
+    }
+    last_ = frame;
+    tallies_[kind].queries += queries;
+    tallies_[kind].hits += hits;
+  }
+
+ private:
+  void begin(uint64_t frame) {
+    tallies_.fill(QueryTally{});
+    first_ = frame;
+    open_ = true;
+  }
+
+  // Kinds without a query in the block are left out.
+  void report(uint64_t frames) const {
+    std::string line = "Physics: queries in " + std::to_string(frames) + " frames";
+    const char* separator = ": ";
+    for (int k = 0; k < kQueryKindCount; ++k) {
+      const QueryTally& t = tallies_[k];
+      if (t.queries == 0) continue;
+      line += separator;
+      line += kQueryNames[k];
+      line += " " + std::to_string(t.queries) + " (" + std::to_string(t.hits) + " hits)";
+      separator = ", ";
+    }
+    Debug::Log(line);
+  }
+
+  const uint64_t interval_ = statsInterval();
+  std::array<QueryTally, kQueryKindCount> tallies_;
+  uint64_t first_ = 0;  // frame the block began in
+  uint64_t last_ = 0;   // frame of the latest counted query
+  bool open_ = false;
+};
+
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -67,7 +148,9 @@
                       QueryTriggerInteraction triggers) {
   auto* w = world();
   if (!w) return false;
-  return w->RayClosest(origin, direction, maxDistance, filterFor(*w, layerMask, triggers), hit);
+  const bool found = w->RayClosest(origin, direction, maxDistance, filterFor(*w, layerMask, triggers), hit);
+  QueryStats::Get().Count(kRay, 1, found ? 1 : 0);
+  return found;
 }
 
 // The flags are written even with no world, because callers read hit[i] for each ray. Entries of
@@ -79,7 +162,10 @@
     for (int i = 0; i < count; ++i) hit[i] = false;
     return 0;
   }
-  return w->RayClosestMany(rays, count, filterFor(*w, layerMask, triggers), hits, hit);
+  const int found = w->RayClosestMany(rays, count, filterFor(*w, layerMask, triggers), hits, hit);
+  // Counted by rays, not by calls, so that a batch weighs as much as its size.
+  QueryStats::Get().Count(kBatchedRay, count, found);
+  return found;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
@@ -92,7 +178,9 @@
                                             QueryTriggerInteraction triggers) {
   auto* w = world();
   if (!w) return {};
-  return w->RayAll(origin, direction, maxDistance, filterFor(*w, layerMask, triggers));
+  std::vector<RaycastHit> found = w->RayAll(origin, direction, maxDistance, filterFor(*w, layerMask, triggers));
+  QueryStats::Get().Count(kRayAll, 1, static_cast<int>(found.size()));
+  return found;
 }
 
 // Collects all sweep hits and takes the smallest distance, since the list is unsorted. On a tie
@@ -119,14 +207,20 @@
 void Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, std::vector<RaycastHit>& results,
                             float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
   results.clear();
-  if (auto* w = world()) w->SphereSweepAll(origin, radius, direction, maxDistance, filterFor(*w, layerMask, triggers), results);
+  auto* w = world();
+  if (!w) return;
+  w->SphereSweepAll(origin, radius, direction, maxDistance, filterFor(*w, layerMask, triggers), results);
+  // The other sphere casts come through here too, so this is the one place that counts them.
+  QueryStats::Get().Count(kSphereSweep, 1, static_cast<int>(results.size()));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
   auto* w = world();
   if (!w) return {};
-  return w->OverlapSphere(position, radius, filterFor(*w, layerMask, triggers));
+  std::vector<Collider*> found = w->OverlapSphere(position, radius, filterFor(*w, layerMask, triggers));
+  QueryStats::Get().Count(kOverlap, 1, static_cast<int>(found.size()));
+  return found;
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
